The book, chapter and level lists each build their cells by hand, and the same construction is written out again in each one. A cell's size is repeated as literals for its object, its button and, in the chapter and level lists, the grid. The brass border has its own hand-computed size in the book and chapter lists. Anyone resizing or restyling a cell has to find and match all of these. Have each list state its cell size once, with the shared cell parts built one way. The screens must look and behave exactly as today.

The three list screens all show cells made from the same few ingredients: an object of a certain size, a button that fills it, texts in kInvInk and, for books and chapters, a brass image behind the button. The present code writes these ingredients out in each place. Nothing is wrong on screen. The weakness is that facts which belong together are stored as separate literals, so nothing but care keeps them consistent.

The chapter list shows this best. The pair {470, 560} appears in the call to CellGrid, in the CreateWidget call for "CellTemplate" and in the CreateButton call. The highlight then uses {500, 590}, which is the same size plus 30 worked out by hand. The level list repeats {290, 290} three times in the same pattern. BookCell has {880, 330} twice and {920, 370} for its highlight.

Suppose a maintainer narrows the chapter cell from 470 to 450. Under the present lines that means three literals, plus the 500 of the highlight. If the 500 is forgotten, the border becomes 25 units on the left and right while it stays 15 at the top and bottom. If the button is forgotten, it sticks out of its cell. The compiler accepts both mistakes, and the comment about a border of 15 would silently become false.

I want each list to name its cell size once and derive the rest. A local constant per builder would already remove the repeated literals, but it would leave the button and its tint, the highlight image and the text settings copied between lists. So I pair the constant, called size in each place, with small helpers in the anonymous namespace, next to the grid function that the lists already share.

The first helper is CellButton. All three cells call CreateButton with the name "Button", a centred place and "Investigation/menu_cell", then fetch the Image and set its colour. Chapters and levels always use kInvPaper, while a book uses kDim when it is the placeholder. The tint is therefore a parameter, and I leave it without a default so that each caller says which colour its cell has.

The second helper is CellHighlight, which takes the cell size and the width of the border instead of a finished size. That is how the comments already describe it: 20 units for a book and 15 for a chapter. For a book, 880 plus twice 20 gives 920, and 330 plus twice 20 gives 370. For a chapter, 470 plus twice 15 gives 500, and 560 plus twice 15 gives 590. These are exactly the literals in use today, and such small whole numbers are exact as floats.

The two highlights differ in more than width. The book's object is called "Select" and is switched off as soon as it is built, while the chapter's is called "Selected" and is left on. I keep the names as a parameter and leave the deactivation in BookCell. Hiding the highlight inside the helper would change the initial state of the chapter template, which this cleanup has no reason to touch.

Order matters too. The highlight has to be created before the button so that it lies behind it, which is what both lists do now. I could fold both parts into a single helper that enforces the order, but the level cell has no highlight, so that helper would need a flag or an optional border. Two separate helpers and a comment stating the order are simpler to read.

CellText covers the four cell texts: the two lines of a book, the chapter title and the level number. Each passes platform::TextAnchor::MiddleCenter and kInvInk, and only the object, string and font size vary. The helper takes the object rather than a place, because the level number sits on an object from CreateStretched while the others come from CreateWidget. Returning the Text lets the chapter and level builders store it in textTitle as before, and the best-fit settings that follow the chapter title still work on that field.

The remaining duplication is between the grid and its template. CellGrid stores cellSize in grid.cellSize and returns the content's transform, and both callers immediately create "CellTemplate" there with the same size. I turn it into GridTemplate, which ends by creating that object and returning it. The size handed to the grid and the size of the template then cannot drift apart, and the parent can no longer be chosen wrongly by a caller.

The parent is worth protecting. The frames make their cells as copies of the template under the template's own parent, so a template placed under the view instead of the content would send every copy to the wrong object. Today a comment at the return statement warns about this. With GridTemplate the function does it itself, and the comment can explain why the content is the right parent instead of instructing the next caller.

GridTemplate does not deactivate the template. The builders probably do that themselves once the cell is complete, and leaving it with them keeps the sequence of calls as it is. I also leave the cell component to each builder, because CellChapter and CellLevel are different types with different fields. A template function over both would save one line per list and make the code harder to follow.

Nothing outside these builders is affected. The scene calls the public build functions with the root alone, and their signatures do not change; the new helpers are local to this source file. Object names such as "CellTemplate", "Button", "Heading", "Line", "Title" and "Number" stay exactly as they are, because a lookup by name may depend on them. The comments that explained the border arithmetic and the white sprite move to the helpers that now hold that knowledge.

A test for this should pin the built objects rather than the helpers. On the chapter screen, the template and its button should measure 470 by 560, "Selected" should measure 500 by 590 and come before "Button" among the siblings, and the grid's cellSize should match. For books, "Select" should be 920 by 370 and inactive, and the placeholder's button should have kDim while a real book has kInvPaper. For levels, template, button and grid should all agree on 290 by 290. Those expectations hold for the present code as well, which makes them a fair check that this is only a restructuring.

@@ -162,8 +162,9 @@
     return lock;
 }
 
-// The list's cells sit in a grid inside a view that scrolls when they do not fit.
-platform::Transform& CellGrid(GameObject& screen, int columns, Vector2 cellSize, Vector2 spacing) {
+// The list's cells sit in a grid inside a view that scrolls when they do not fit. Returns the object
+// of the template cell, already in the grid and as large as one of its cells, for the caller to fill.
+GameObject& GridTemplate(GameObject& screen, int columns, Vector2 cellSize, Vector2 spacing) {
     // Builds the view, which clips and scrolls, and inside it the content, which carries the grid.
     // Both are 1060 wide, so the columns with their gaps have to fit that: two chapter cells need
     // 980 and three level cells need 970.
@@ -184,30 +185,45 @@
     grid.columns = columns;
     grid.cellSize = cellSize;
     grid.spacing = spacing;
-    // Cells must be parented to the content, not to the view, or the grid would not place them and
-    // they would not scroll.
-    return content.transform();
+    // The template is parented to the content, not to the view. Its copies go under the same parent,
+    // and elsewhere the grid would not place them and they would not scroll.
+    return CreateWidget(content.transform(), "CellTemplate", {kCentre, {0, 0}, cellSize});
+}
+
+// The brass border around a chosen cell, which sticks out by border units on each side. It has to
+// be created before the cell's button, so that it lies behind it. It takes no taps.
+platform::Image& CellHighlight(platform::Transform& cell, const std::string& name, Vector2 cellSize, float border) {
+    const Vector2 size{cellSize.x + 2 * border, cellSize.y + 2 * border};
+    return AddImage(CreateWidget(cell, name, {kCentre, {0, 0}, size}), "Investigation/menu_cell", kInvBrass, false);
+}
+
+// The button that fills a cell. The cell sprite is white, so the tint is the cell's colour.
+platform::Button& CellButton(platform::Transform& cell, Vector2 cellSize, Color tint) {
+    platform::Button& button = CreateButton(cell, "Button", {kCentre, {0, 0}, cellSize}, "Investigation/menu_cell");
+    button.GetComponent<platform::Image>()->color(tint);
+    return button;
+}
+
+// A text on a cell: ink, centred in the rectangle of obj.
+platform::Text& CellText(GameObject& obj, const std::string& text, int fontSize) {
+    return AddText(obj, text, fontSize, platform::TextAnchor::MiddleCenter, kInvInk);
 }
 
 // Builds one cell of the book list. name becomes the object's name, which matters for the
 // placeholder cell, while heading and line are the two texts shown.
 investigation::CellBook& BookCell(platform::Transform& parent, const std::string& name, float y,
                                   const std::string& heading, const std::string& line, bool placeholder) {
-    GameObject& obj = CreateWidget(parent, name, {kCentre, {0, y}, {880, 330}});
+    constexpr Vector2 size{880, 330};
+    GameObject& obj = CreateWidget(parent, name, {kCentre, {0, y}, size});
     auto& cell = obj.AddComponent<investigation::CellBook>();
-    // Created before the button, so it lies behind it. Being 40 units larger both ways, it shows
-    // as a brass border of 20 units when switched on.
-    GameObject& select = CreateWidget(obj.transform(), "Select", {kCentre, {0, 0}, {920, 370}});
-    cell.selectBox = &AddImage(select, "Investigation/menu_cell", kInvBrass, false);
-    select.SetActive(false);
-    cell.button = &CreateButton(obj.transform(), "Button", {kCentre, {0, 0}, {880, 330}}, "Investigation/menu_cell");
-    // The cell sprite is white, so this tint is the cell's colour: paper for a real book, grey for
-    // the placeholder.
-    cell.button->GetComponent<platform::Image>()->color(placeholder ? kDim : kInvPaper);
-    AddText(CreateWidget(cell.button->transform(), "Heading", {kCentre, {0, 60}, {820, 110}}), heading, 68,
-            platform::TextAnchor::MiddleCenter, kInvInk);
-    AddText(CreateWidget(cell.button->transform(), "Line", {kCentre, {0, -60}, {820, 90}}), line, 44,
-            platform::TextAnchor::MiddleCenter, kInvInk);
+    // Starts switched off, so no book looks chosen until the highlight is switched on.
+    platform::Image& highlight = CellHighlight(obj.transform(), "Select", size, 20);
+    cell.selectBox = &highlight;
+    highlight.gameObject().SetActive(false);
+    // Paper for a real book, grey for the placeholder.
+    cell.button = &CellButton(obj.transform(), size, placeholder ? kDim : kInvPaper);
+    CellText(CreateWidget(cell.button->transform(), "Heading", {kCentre, {0, 60}, {820, 110}}), heading, 68);
+    CellText(CreateWidget(cell.button->transform(), "Line", {kCentre, {0, -60}, {820, 90}}), line, 44);
     return cell;
 }
 
@@ -309,22 +325,19 @@
 
     // Two rows take 1160 of the view's 1460 units. A third row needs 1760, so the list has to
     // scroll from the fifth chapter on.
-    platform::Transform& content = CellGrid(obj, 2, {470, 560}, {40, 40});
-    GameObject& cellObj = CreateWidget(content, "CellTemplate", {kCentre, {0, 0}, {470, 560}});
+    constexpr Vector2 size{470, 560};
+    GameObject& cellObj = GridTemplate(obj, 2, size, {40, 40});
     auto& cell = cellObj.AddComponent<investigation::CellChapter>();
-    // Lies behind the button and is 30 units larger both ways, a border of 15. With 40 between
-    // cells, the borders of two neighbours would still be 10 apart.
-    GameObject& selected = CreateWidget(cellObj.transform(), "Selected", {kCentre, {0, 0}, {500, 590}});
-    cell.imageSelected = &AddImage(selected, "Investigation/menu_cell", kInvBrass, false);
-    cell.button = &CreateButton(cellObj.transform(), "Button", {kCentre, {0, 0}, {470, 560}}, "Investigation/menu_cell");
-    cell.button->GetComponent<platform::Image>()->color(kInvPaper);
+    // With 40 between cells, the borders of two neighbours, 15 each, would still be 10 apart.
+    cell.imageSelected = &CellHighlight(cellObj.transform(), "Selected", size, 15);
+    cell.button = &CellButton(cellObj.transform(), size, kInvPaper);
     GameObject& picture = CreateWidget(cell.button->transform(), "Picture", {kTop, {0, -185}, {430, 330}});
     cell.ImageChaper = &AddImage(picture, {}, Color::White(), false);
     // Keeps a chapter picture's proportions inside the 430 x 330 box instead of stretching it to
     // fill the box.
     cell.ImageChaper->preserveAspect = true;
-    cell.textTitle = &AddText(CreateWidget(cell.button->transform(), "Title", {kBottom, {0, 100}, {430, 160}}), "", 44,
-                              platform::TextAnchor::MiddleCenter, kInvInk);
+    cell.textTitle =
+        &CellText(CreateWidget(cell.button->transform(), "Title", {kBottom, {0, 100}, {430, 160}}), "", 44);
     // The text is sized to fit its box between the two limits below, so a long chapter title
     // shrinks to 28 at the least instead of staying at 44.
     cell.textTitle->bestFit = true;
@@ -349,13 +362,11 @@
     list.buttonBack = &BackButton(obj);
 
     // Twelve cells fit the view in four rows of three.
-    platform::Transform& content = CellGrid(obj, 3, {290, 290}, {50, 50});
-    GameObject& cellObj = CreateWidget(content, "CellTemplate", {kCentre, {0, 0}, {290, 290}});
+    constexpr Vector2 size{290, 290};
+    GameObject& cellObj = GridTemplate(obj, 3, size, {50, 50});
     auto& cell = cellObj.AddComponent<investigation::CellLevel>();
-    cell.button = &CreateButton(cellObj.transform(), "Button", {kCentre, {0, 0}, {290, 290}}, "Investigation/menu_cell");
-    cell.button->GetComponent<platform::Image>()->color(kInvPaper);
-    cell.textTitle = &AddText(CreateStretched(cell.button->transform(), "Number"), "", 110,
-                              platform::TextAnchor::MiddleCenter, kInvInk);
+    cell.button = &CellButton(cellObj.transform(), size, kInvPaper);
+    cell.textTitle = &CellText(CreateStretched(cell.button->transform(), "Number"), "", 110);
     // Anchored to the cell's top right corner. The centre is 55 units in and the badge is 90 wide,
     // so 10 units stay free at both edges.
     GameObject& badge = CreateWidget(cellObj.transform(), "Mode", {{1, 1}, {-55, -55}, {90, 90}});
